The progress bar drawn while the textures load never reaches the right edge of the window. When the last lamp picture is in, the bar still stands at roughly 85 percent of the width, and then it disappears, so a finished load looks as if it had been cut short. The bar should fill the whole window when the last counted picture is loaded, and every earlier step should be in proportion to that. The length of the bar should also stay right if the number of pictures in the texture set changes. Which pictures load, and in which order, must stay as it is.

The bar is driven by two numbers: the step, which goes up by one after each counted picture, and kProgressTotal, which is passed beside it in every showProgress call. For the bar to end full, the last step has to equal the total. The present total is a literal, 219, and nothing ties it to the loops that do the counting.

Adding up the steps shows the mismatch. The brick loop gives 7 and the crack loop 8, which makes 15. The five walls bring that to 20, the ball and the paddle to 22, and the hundred number pictures to 122. The lamp loop runs 32 times and counts a lit and an unlit picture each time, which adds 64. The last step is therefore 186, and 33 of the 219 expected steps never come. The comment directly below the constant already speaks of 186 showings, so it agrees with the loops and not with the constant.

The effect is easy to work out for a window 800 pixels wide. presentProgress takes the step and the total, and it probably draws a bar whose width is the window's width times step over total, cut to whole pixels. At step 186 the present total gives 800 * 186 / 219, which is 679 pixels, so about 120 pixels on the right stay empty at the end. With a total of 186 the same step gives all 800 pixels. Halfway through, at step 93, the present lines give 339 pixels and the new ones give 400, which is what half of the work ought to look like.

The comment after the lamp loop promises "the whole bar as it ends". With 219 as the total that promise cannot be kept, however carefully the last showing is made, because the ratio itself stops short of one. The throttling of the bar is not the cause. Once the total is right, the comment becomes true as it stands, so I leave it alone.

The smallest fix is to write 186 in place of 219. I don't want to stop there, because it keeps the weakness that allowed the error: the counts stand once as bare numbers in the loops and a second time, already summed, in the constant. The next picture added to the set would put the bar wrong again, and nothing would complain. Another option is to force a full bar after the last picture, but then the bar would creep to 85 percent and jump, and all the steps before the end would still be out of proportion.

TextureSet already knows the sizes. Its brick, crack, number and lamp pictures are std::array members, so std::tuple_size applied to the decltype of a member gives the count at compile time without a TextureSet object. I take kBrickCount, kCrackCount, kNumberCount and kLampCount from there, use them as the loop bounds, and build kProgressTotal from the same names. The loops and the total then cannot drift apart when an array grows. The values today are 7, 8, 100 and 32, exactly the bounds the loops have now, so the same pictures load under the same names.

The walls need slightly different treatment. They are loaded from a table, kWallsInLoadOrder, which is a static inside load() and so is out of reach for a constant at namespace scope. I move the table up beside the constants with its five entries in the same order: bottom, left, right, top, end. Its length, taken with std::size, becomes kWallCount. I prefer that to TextureSet::WallCount, because the loop runs over the table, so the length of the table is what actually determines the steps.

The lamp loop fills two arrays with a single index, so it relies on both having the same size. I add a static_assert that litPictures and unlitPictures agree, since the total now counts 2 * kLampCount and would be wrong if they ever differed. The ball and the paddle are two single pictures outside any array, and they get a small named count, kSinglePictureCount. That one number still has to be kept by hand, and the comment above it says which pictures it stands for.

There are eight showProgress calls inside load(), and each repeats the window, the increment and the total. I gather them into a local lambda, pictureLoaded, so that advancing the step and pairing it with the total happens in one place. The local step variable stays outside the lambda, because the code after the lamp loop probably still needs it to decide whether a last showing is due. The lambda captures step by reference and runs only inside load(), so there is no question of lifetime.

The button picture is loaded just before counting starts and is not a step today. The same holds for the white picture and the font. I keep it that way and say so in the comment on the total. Counting them would make 189 steps and would pump the window's events at points where that does not happen now, and none of it is needed for a bar that ends full. It also keeps the 186 in the neighbouring comment correct.

Callers notice nothing except the longer bar. The signatures of load(), showProgress() and presentProgress() stay as the header declares them, and the app's calls to unload() and releaseQuietly() are not touched. The new code needs <array> for std::tuple_size and <iterator> for std::size. The project's headers already use std::string_view, so C++17 is available, and both std::size and the variable template are fine.

A test should pin down the end state: after a successful load, the last rectangle drawn is as wide as the window. It is worth checking a width such as 800, where the old total leaves a clear gap, and also that the widths drawn during a load never shrink and never exceed the window. The step over the total at the end is 186 / 186, which is exactly one in floating point, so cutting to whole pixels cannot lose the last column. If a test fakes the surfaces, it can also compare the order of the loaded names, to confirm that moving the wall table changes nothing there.

@@ -1,6 +1,8 @@
 #include "render/TextureLoader.h"
 
+#include <array>
 #include <cstdio>
+#include <iterator>
 #include <ostream>
 
 #include <ClanLib/core.h>
@@ -13,7 +15,33 @@
 
 namespace {
 const char *const kArchivePath = "textures/resources.dat";
-constexpr int kProgressTotal = 219;
+
+constexpr struct {
+    TextureSet::Wall wall;
+    const char *name;
+} kWallsInLoadOrder[] = {{TextureSet::CheckerBottom, "checkerBottom"},
+                         {TextureSet::CheckerLeft, "checkerLeft"},
+                         {TextureSet::CheckerRight, "checkerRight"},
+                         {TextureSet::CheckerTop, "checkerTop"},
+                         {TextureSet::CheckerEnd, "checkerEnd"}};
+
+// How many pictures each part of the set holds, taken from the set itself.
+template <typename Pictures>
+constexpr int kCountOf = static_cast<int>(std::tuple_size<Pictures>::value);
+constexpr int kBrickCount = kCountOf<decltype(TextureSet::brickTextures)>;
+constexpr int kCrackCount = kCountOf<decltype(TextureSet::crackTextures)>;
+constexpr int kWallCount = static_cast<int>(std::size(kWallsInLoadOrder));
+constexpr int kSinglePictureCount = 2;  // the ball and the paddle
+constexpr int kNumberCount = kCountOf<decltype(TextureSet::numberPictures)>;
+constexpr int kLampCount = kCountOf<decltype(TextureSet::litPictures)>;
+static_assert(kLampCount == kCountOf<decltype(TextureSet::unlitPictures)>,
+              "every lamp has a lit and an unlit picture");
+
+// The steps of the bar, so that it ends at the window's right edge. The font,
+// the white picture and the button load before the first step and are not counted.
+constexpr int kProgressTotal =
+    kBrickCount + kCrackCount + kWallCount + kSinglePictureCount + kNumberCount + 2 * kLampCount;
+
 // The bar is shown at most ten times a second: each showing is a whole frame
 // drawn and flipped, and 186 of them took longer than the pictures themselves
 // on a software rasteriser. A load is over in a fraction of a second, so the
@@ -69,46 +97,39 @@
 
     log << "  :: Loading Brick textures." << std::endl;
     int step = 0;
-    for (int colour = 0; colour < 7; ++colour) {
+    auto pictureLoaded = [this, &window, &step] { showProgress(window, ++step, kProgressTotal); };
+    for (int colour = 0; colour < kBrickCount; ++colour) {
         textures.brickTextures[colour] = surface(brickColourWord(colour));
-        showProgress(window, ++step, kProgressTotal);
+        pictureLoaded();
     }
-    for (int stage = 0; stage < 8; ++stage) {
+    for (int stage = 0; stage < kCrackCount; ++stage) {
         textures.crackTextures[stage] = surface("break" + std::to_string(stage));
         textures.crackShown[stage] = !TextureSet::fullyTransparent(*textures.crackTextures[stage]);
-        showProgress(window, ++step, kProgressTotal);
+        pictureLoaded();
     }
 
     log << "  :: Loading Checker textures." << std::endl;
-    static const struct {
-        TextureSet::Wall wall;
-        const char *name;
-    } kWallsInLoadOrder[] = {{TextureSet::CheckerBottom, "checkerBottom"},
-                             {TextureSet::CheckerLeft, "checkerLeft"},
-                             {TextureSet::CheckerRight, "checkerRight"},
-                             {TextureSet::CheckerTop, "checkerTop"},
-                             {TextureSet::CheckerEnd, "checkerEnd"}};
     for (const auto &wall : kWallsInLoadOrder) {
         textures.checkerTextures[wall.wall] = surface(wall.name);
-        showProgress(window, ++step, kProgressTotal);
+        pictureLoaded();
     }
     textures.ballTexture = surface("ball");
-    showProgress(window, ++step, kProgressTotal);
+    pictureLoaded();
     textures.paddleTexture = surface("paddle");
-    showProgress(window, ++step, kProgressTotal);
+    pictureLoaded();
 
     log << "  :: Loading number pictures." << std::endl;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kNumberCount; ++i) {
         textures.numberPictures[i] = surface(twoDigitName("n", i));
-        showProgress(window, ++step, kProgressTotal);
+        pictureLoaded();
     }
 
     log << "  :: Loading light pictures." << std::endl;
-    for (int j = 0; j < 32; ++j) {
+    for (int j = 0; j < kLampCount; ++j) {
         textures.litPictures[j] = surface(twoDigitName("lit", j));
-        showProgress(window, ++step, kProgressTotal);
+        pictureLoaded();
         textures.unlitPictures[j] = surface(twoDigitName("unlit", j));
-        showProgress(window, ++step, kProgressTotal);
+        pictureLoaded();
     }
 
     // The whole bar as it ends, whenever the last step fell between two showings.
